When a setlist entry cannot be opened, the rig's next command fails on it. Pressing next again fails on the same entry, so the songs behind it can only be reached by number; previous has the same problem in the other direction. Setup already moves past such entries at the start of the setlist, but does so without a word. Next and previous should carry on to the nearest entry in their direction that opens, with a printed line for each entry passed over, at the start too. The list of unusable entries should also give each entry's number.

The next and previous commands compute one fixed index, `switcher_->current() + 1` or `switcher_->current() - 1`, and give it to `switchTo`. If the switcher refuses that index, `switchTo` prints a line and returns. `current()` is the entry last switched to, so a refused switch leaves it where it was, and the next press computes the same index again.

Take a setlist of four entries whose third file is missing, with the second one playing, so `current()` is 1. Next calls `switchTo(2, "next")`, which prints "switch to setlist entry 3 (next) not made:" and the reason. A second press does exactly the same. The fourth entry is fine, but next never gets there. `PerformanceSwitcher` also does not try a failed entry again until `setSetlist`, so putting the file back during the show does not help either.

Setup already takes a different view of bad entries. Its comment says that missing or damaged performances are named together and the rest plays, and its start loop moves on from an entry that `startWith` refuses. Next and previous are where that promise breaks, so they should follow the rule that the start follows.

The start loop has a smaller flaw of its own. When `startWith` fails on an entry that is not the last, the loop does `continue`, and the text in `error` is lost. The earlier check through `checkPerformanceFile` only reads and parses, so a file that parses but names a format this edition cannot load is passed over at the start with no explanation at all.

The simplest idea would be to remove unusable entries from the setlist before `setSetlist`. I reject it because program changes and bound commands address entries by position: without the third entry, what was the fourth would answer to the third's number. It would also miss files that parse but do not load. The entries therefore have to stay in place, and the walk has to happen when a step is made.

For the walk I use `preload` rather than repeated calls to `switchTo`. `preload` fails only when an entry cannot be loaded, whereas `switchTo` can also fail because an earlier switch still waits for its block, and that must not count as a bad entry. The entry that `preload` accepts is the one switched to immediately afterwards, so no plug-ins are loaded for an entry that is then left unused, and an entry that is already loaded costs nothing extra.

`stepTarget` holds this walk. It returns -1 while `switchWaiting()` is true, which keeps the present rule that repeated presses do not pile up. Otherwise it starts at `current() + step` and, while the index lies inside the setlist and `preload` refuses it, prints the refusal and moves one further in the same direction. In the four-entry example, index 2 is refused and printed, index 3 is accepted, and `switchTo(3, "next")` posts the switch to the fourth entry on the first press.

The ends need care, and I want them to behave as they do today. From the last of four entries the walk begins at index 4, the loop body does not run, and `switchTo(4, "next")` is the same call as now, so the switcher's own answer is printed. Previous from the first entry gives -1, which `switchTo` ignores. If everything further on is broken, next prints each refusal and ends at that same index past the end, while previous ends at -1 and the current entry goes on playing.

A bound `SetlistEntry` command and an unbound program change should not walk. There the player asked for one particular song, and another one starting in its place would be worse than an error line. Both keep calling `switchTo` with the index they name, and a short comment at the bound command records that the difference is intended.

The refusal is now printed from three places, so its text moves into `printNotMade`, with the wording `switchTo` uses today. That way anyone reading the rig's output meets one form of the message, with "start", "next" or "previous" in the brackets. At the start, `startFirstPlayable` prints it for each refused entry that has another behind it. The last failure is not printed there, because `setUp` already writes that error to `stderr` and returns false.

That start helper does not need to know whether `--setlist` or `--performance` was given. A single performance is a setlist of one entry, so `i + 1 < count` is false for it, and its failure goes straight to the `stderr` line just as it does now. The test on `options_.setlist` in the old loop therefore decides nothing that the entry count does not decide already.

The box shown by `setUp` names unusable entries by path alone, while the printed lines name them by number. A path may also occur more than once in a setlist. I put the number in front, so the third entry's line changes from "songs/b.tlp: the file is not there" to "entry 3, songs/b.tlp: the file is not there". The rest of the line keeps its text, and `unusableEntries` still only checks files and loads nothing.

One cost remains to weigh. The switcher keeps the direct neighbours of the current entry loaded, so an entry reached by passing over another is probably loaded only when the command is handled. That happens on the UI thread while the current performance keeps playing, so the switch comes later but the sound does not stop. In a render, `busy` holds the blocks back until `eventsHandled` is called, and the walk runs inside `handle` before that, so the switch should still land at the same block on each run. `RigShow.h` needs no change, because the helpers are free functions that take the switcher as an argument.

A test should use a four-entry setlist with a missing third file and a MIDI script that sends next twice, with time between them. The first should give a switch to entry 2, and the second should give one "not made" line for entry 3 and then a switch to entry 4. It should also cover previous from entry 4 back to entry 2, a missing first entry reported with "(start)", and a program change to the missing entry that leaves the current one playing.

@@ -1,8 +1,9 @@
 /*
  * Drives performance and setlist playback for the rig. setUp reads an optional MIDI script and
  * either a setlist or a single performance, checks the entries, and starts a PerformanceSwitcher
- * on the first entry that opens. service, called from the render loop, drains MIDI control events
- * into handle, lets the switcher complete switches and prints each one, then records how many
+ * on the first entry that opens. Next and previous pass over entries that do not open, so one bad
+ * file does not cut off the entries behind it. service, called from the render loop, drains MIDI
+ * control events into handle, lets the switcher complete switches and prints each one, then records how many
  * installed switches it has seen. busy holds the render back while events are outstanding or an
  * installed switch is not yet serviced. RigPerformanceLoader gives the switcher a way to load
  * performances, unload slots and change the backing track through the session.
@@ -38,6 +39,58 @@
     case ProgramCommand::Record: return "record";
     default: return "command";
     }
+}
+
+// The line for an entry that was not switched to; index counts from 0, the line from 1.
+void printNotMade(int index, const char* why, const std::string& error) {
+    std::printf("switch to setlist entry %d (%s) not made: %s\n", index + 1, why, error.c_str());
+}
+
+// The entries that are missing or do not parse, one a line with number, path and reason; empty
+// when there are none. This only checks the files and loads nothing.
+std::string unusableEntries(const Setlist& setlist) {
+    std::string unusable;
+    for (size_t i = 0; i < setlist.entries.size(); ++i) {
+        const SetlistEntry& entry = setlist.entries[i];
+        std::string why;
+        if (entry.missing)
+            why = "the file is not there";
+        else if (checkPerformanceFile(entry.resolved, why))
+            continue;
+        unusable += "entry " + std::to_string(i + 1) + ", " + entry.path + ": " + why + "\n";
+    }
+    return unusable;
+}
+
+// Starts on the first entry that opens and prints each one passed over on the way. False when none
+// opens; error is then the last entry's, which is left to the caller to show.
+bool startFirstPlayable(PerformanceSwitcher& switcher, LiveSettings& settings, std::string& error) {
+    const size_t count = switcher.setlist().entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (switcher.startWith(i, settings, error))
+            return true;
+        if (i + 1 < count)
+            printNotMade(int(i), "start", error);
+    }
+    return false;
+}
+
+// The entry a next (step 1) or previous (step -1) leads to: the nearest one in that direction that
+// loads, with a line printed for each one passed over. Past the last entry the result is the
+// setlist's size, before the first it is -1. Also -1 while a switch is still waiting, so repeated
+// presses do not pile up.
+int stepTarget(PerformanceSwitcher& switcher, int step, const char* why) {
+    if (switcher.switchWaiting())
+        return -1;
+    const int count = int(switcher.setlist().entries.size());
+    int index = switcher.current() + step;
+    std::string error;
+    // preload fails only for an entry that cannot be loaded; the one it accepts is switched to.
+    while (index >= 0 && index < count && !switcher.preload(size_t(index), error)) {
+        printNotMade(index, why, error);
+        index += step;
+    }
+    return index;
 }
 
 }  // namespace
@@ -129,17 +182,9 @@
             std::fprintf(stderr, "talvenor-rig: the setlist %s has no performances\n", path.c_str());
             return false;
         }
-        // Missing or damaged performances are named together; the rest plays.
-        std::string unusable;
-        // This only checks the entries and loads nothing. Missing entries and files that do not
-        // parse are listed together, and the setlist still starts.
-        for (SetlistEntry& entry : setlist.entries) {
-            std::string why;
-            if (entry.missing)
-                unusable += entry.path + ": the file is not there\n";
-            else if (!checkPerformanceFile(entry.resolved, why))
-                unusable += entry.path + ": " + why + "\n";
-        }
+        // Missing or damaged performances are named together; the rest plays. They stay in the
+        // setlist, so the other entries keep the numbers that program changes pick them by.
+        const std::string unusable = unusableEntries(setlist);
         if (!unusable.empty())
             showErrorWithDetail(kStrSetlistEntriesUnusable, unusable.c_str());
     } else if (!options_.performance.empty()) {
@@ -157,14 +202,9 @@
     switcher_->setTailSeconds(options_.tailSeconds);
     switcher_->setSetlist(setlist);
     std::string error;
-    // The first entry that opens; with --performance there is only the one.
-    for (size_t i = 0; i < setlist.entries.size(); ++i) {
-        if (switcher_->startWith(i, session_.settings(), error))
-            break;
-        // With a setlist, a failing entry moves on to the next. The last entry's failure, or the
-        // single performance's failure, stops setup with its error.
-        if (!options_.setlist.empty() && i + 1 < setlist.entries.size())
-            continue;
+    // The first entry that opens; with --performance there is only the one. When none opens, setup
+    // stops with the last entry's error.
+    if (!startFirstPlayable(*switcher_, session_.settings(), error)) {
         std::fprintf(stderr, "talvenor-rig: %s\n", error.c_str());
         return false;
     }
@@ -181,13 +221,13 @@
 }
 
 void RigShow::switchTo(int index, const char* why) {
-    // Negative indexes come from next or previous with no switcher, or while a switch is waiting,
-    // and are ignored.
+    // Negative indexes come from next or previous with no switcher or while a switch is waiting,
+    // and from previous when no entry before the current one opens. They are ignored.
     if (!switcher_ || index < 0)
         return;
     std::string error;
     if (!switcher_->switchTo(size_t(index), error))
-        std::printf("switch to setlist entry %d (%s) not made: %s\n", index + 1, why, error.c_str());
+        printNotMade(index, why, error);
 }
 
 void RigShow::handle(const ControlEvent& event) {
@@ -216,14 +256,14 @@
         WaveDeck& deck = session_.deck();
         switch (command) {
         case ProgramCommand::NextPerformance:
-            // Refused while a switch is still waiting, so repeated presses do not pile up.
-            // Previous from entry 0 also gives -1, which switchTo ignores.
-            switchTo(switcher_ ? (switcher_->switchWaiting() ? -1 : switcher_->current() + 1) : -1, "next");
+            // Past the last entry the switcher refuses the index and switchTo prints why.
+            switchTo(switcher_ ? stepTarget(*switcher_, 1, "next") : -1, "next");
             break;
         case ProgramCommand::PreviousPerformance:
-            switchTo(switcher_ ? (switcher_->switchWaiting() ? -1 : switcher_->current() - 1) : -1, "previous");
+            switchTo(switcher_ ? stepTarget(*switcher_, -1, "previous") : -1, "previous");
             break;
         case ProgramCommand::SetlistEntry:
+            // An entry asked for by its number is never replaced by another one.
             switchTo(int(targetArgument(event.target)), "bound program change");
             break;
         case ProgramCommand::Play: deck.play(); break;
